QZ_ReadDecimal reads plain decimals itself only where the compiler offers 128-bit integers. On targets without them, such as 32-bit ones, every number goes to std::wcstod, so those builds still pay for the slow general reader, although the function exists to avoid it and layout reads style numbers in very large quantities. Plain decimals should be read by our own exact reader on those targets too, including with compilers that lack the GCC built-ins. The value must still match std::wcstod bit for bit, with the same end position, and 64-bit builds must not become slower.

QZ_ReadDecimal has two bodies today. When `__SIZEOF_INT128__` is defined, the file defines `QZ_EXACT_DECIMALS` and the function parses and rounds the number itself. Otherwise the whole function is one call to ReadByLibrary, which calls std::wcstod. A 32-bit build therefore gets correct values, but none of the speed that is the reason for this reader.

The cause is narrower than that switch suggests. Only the scaled division needs wide integers: Scale shifts the digits or the divisor into a `Wide`, and RoundQuotient divides the two. `Wide` then spreads into the mantissa of Binary and into RoundBits, although a mantissa never has more than 64 significant bits. The parsing works on a `uint64_t` and needs nothing wider.

So I want to keep the 128-bit type in a single function and use `uint64_t` everywhere else. That function divides a dividend times a power of two by a divisor and returns the 64-bit quotient and the rest. It uses `unsigned __int128` where the type exists and plain long division where it does not. Both branches return the same pair of numbers, so the scaling, rounding and parsing around them are shared by all targets.

The obvious alternative is a small two-word class that imitates `unsigned __int128`, so that RoundQuotient could stay as it is. That needs shifts in both directions, comparison, subtraction, multiplication and a full 128-by-128 division, which is far more code than the one operation needed here. Another option is long division on every target, which would give a single branch to test. I reject it because it would replace one wide division with a loop of 52 to 64 steps on 64-bit builds, where the reader already does its job.

To make the division simple I normalise both operands first. Shifting each one left until its top bit is set puts the ratio strictly between one half and two. One comparison then gives the right scale: if the digits are at least the divisor, a scale of `bits - 1` yields exactly `bits` quotient bits, and if they are smaller, a scale of `bits` does. The present code estimates the shift from the bit lengths instead, and divides a second time when the estimate is off by one.

Take "0.1" as an example, which is digits 1 and divisor 10. On a target with 128-bit integers and direct rounding to 53 bits, the present code starts with shift 55 and gets the quotient 3602879701896396. That is below 2^52, so it moves to shift 56 and divides again, which gives 7205759403792793 and then rounds up to 7205759403792794. With normalised operands the digits become 2^63 and the divisor 10 * 2^60. The digits are smaller, so the scale is 53 and the shift is 53 + 63 - 60 = 56. A single division gives the same quotient and the same rounding.

On a target without the wide type, the same "0.1" is handed to std::wcstod today. With the change, the long division produces the same 7205759403792793 and a rest of six tenths of the divisor, so the result is again 7205759403792794 * 2^-56. The answer does not change, but the general library reader no longer runs for it.

The long division keeps the rest below the divisor. Doubling the rest can then need a 65th bit, because the normalised divisor has its top bit set. I save that bit before the shift and treat it as proof that the divisor fits. The subtraction wraps around 2^64 in that case, but the true difference is below the divisor, so the wrapped value is correct. The starting quotient is 0 or 1 because the dividend is always below twice the divisor.

Rounding needs the same care in 64 bits. The present code doubles the rest and compares it with the denominator, which could overflow a `uint64_t`. Comparing the rest with the divisor minus the rest asks the same question without overflow, and equality still marks an exact tie. For "9007199254740993", which is 2^53 + 1, rounding to 53 bits leaves the quotient 4503599627370496 with exactly half the divisor as rest. That quotient is even, so it stays, and the value is 9007199254740992, as under the present rule.

Rounding up can also carry into an extra bit. "18014398509481983" is 2^54 - 1, so its 53-bit quotient is 2^53 - 1 with a tie. The quotient is odd and becomes 2^53, which has to turn into 2^52 with the shift lowered by one. When `bits` is 64, the carry wraps the quotient to zero, and `low << 1` wraps to zero as well, so the same comparison catches it. Halving a wrapped zero would be wrong, so the quotient is set to `low` directly.

Counting leading zeros also has to become portable. BitLength uses `__builtin_clzll`, which was harmless behind the 128-bit switch but would break compilers that have neither feature and build the file today. I keep the built-in for GCC and Clang and use a halving search elsewhere. Both forms need a nonzero value. That holds because zero digits return 0.0 before ToDouble is called, and the divisor is a power of ten.

The rounding through an 80-bit long double stays where it is. ToDouble still chooses between the two-step and the direct rounding by `kRoundsThroughExtended`, and RoundBits keeps its logic with 64-bit operands, since a 64-bit mantissa fits them. The cast to double in ToDouble stays exact because the mantissa has at most 53 significant bits by then, and no wide value is left to narrow first.

One difference in environment deserves a check on 32-bit builds. The library takes its decimal separator from the current locale, while the parser that now runs there probably accepts only a point. That would already be true of 64-bit builds, so both kinds of build would then behave alike, but I would confirm that the program does not change the numeric locale before it reads style values.

The existing tests compare this function with the library, and they now have to run on a 32-bit build to exercise the long division. They should include "0.1" for digits below the divisor, "1.5" for digits above it, both tie cases above, and a 19-digit number with 19 places. On a 32-bit mingw-w64 build, "0.2404214461726530" should be included too, to confirm that the library there also rounds in two steps.

@@ -27,14 +27,20 @@
     return std::wcstod(text, end);
 }
 
-// The exact reader needs 128-bit integers, which 32-bit targets lack; there the library reads.
-#if defined(__SIZEOF_INT128__)
-#define QZ_EXACT_DECIMALS 1
-using Wide = unsigned __int128;
-
-int BitLength(uint64_t value)
+// The zero bits above the highest set bit of a value that is not zero.
+int LeadingZeros(uint64_t value)
 {
-    return value ? 64 - __builtin_clzll(value) : 0;
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(value);
+#else
+    int zeros = 0;
+    for (int step = 32; step > 0; step >>= 1)
+        if ((value >> (64 - step)) == 0) {
+            value <<= step;
+            zeros += step;
+        }
+    return zeros;
+#endif
 }
 
 bool IsDigit(wchar_t c)
@@ -45,35 +51,63 @@
 // A positive number as mantissa * 2^-shift.
 struct Binary
 {
-    Wide mMantissa;
+    uint64_t mMantissa;
     int mShift;
 };
 
-// digits * 2^shift as a fraction over divisor, the shift moved to the divisor when it is negative.
-void Scale(uint64_t digits, uint64_t divisor, int shift, Wide& numerator, Wide& denominator)
+struct Division
 {
-    numerator = shift >= 0 ? Wide{digits} << shift : Wide{digits};
-    denominator = shift >= 0 ? Wide{divisor} : Wide{divisor} << -shift;
+    uint64_t mQuotient;
+    uint64_t mRest;
+};
+
+// dividend * 2^shift divided by divisor. The dividend must be below twice the divisor, and the
+// quotient must fit 64 bits.
+Division DivideScaled(uint64_t dividend, uint64_t divisor, int shift)
+{
+#if defined(__SIZEOF_INT128__)
+    using Wide = unsigned __int128;
+    const Wide scaled = Wide{dividend} << shift;
+    const uint64_t quotient = static_cast<uint64_t>(scaled / divisor);
+    return {quotient, static_cast<uint64_t>(scaled - Wide{quotient} * divisor)};
+#else
+    // Long division by bits. The rest stays below the divisor; doubled, it may need a 65th bit,
+    // which the carry holds.
+    uint64_t quotient = dividend >= divisor ? 1 : 0;
+    uint64_t rest = quotient ? dividend - divisor : dividend;
+    for (int i = 0; i < shift; ++i) {
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return {quotient, rest};
+#endif
 }
 
-// digits / divisor rounded half to even to `bits` significant bits.
+// digits / divisor rounded half to even to `bits` significant bits; neither number may be zero.
 Binary RoundQuotient(uint64_t digits, uint64_t divisor, int bits)
 {
-    const Wide low = Wide{1} << (bits - 1);
-    int shift = bits - 1 - (BitLength(digits) - BitLength(divisor));
-    Wide numerator, denominator;
-    Scale(digits, divisor, shift, numerator, denominator);
-    Wide quotient = numerator / denominator;
-    if (quotient >= low << 1 || quotient < low) {
-        shift += quotient < low ? 1 : -1;
-        Scale(digits, divisor, shift, numerator, denominator);
-        quotient = numerator / denominator;
-    }
-    const Wide twiceRest = (numerator - quotient * denominator) << 1;
-    if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1)))
+    // With the top bit of both set, their ratio lies between a half and two, and one comparison
+    // tells which scale gives the quotient exactly `bits` bits.
+    const int digitsZeros = LeadingZeros(digits);
+    const int divisorZeros = LeadingZeros(divisor);
+    digits <<= digitsZeros;
+    divisor <<= divisorZeros;
+    const int scale = digits < divisor ? bits : bits - 1;
+    int shift = scale + digitsZeros - divisorZeros;
+    const Division division = DivideScaled(digits, divisor, scale);
+    uint64_t quotient = division.mQuotient;
+    const uint64_t missing = divisor - division.mRest;
+    if (division.mRest > missing || (division.mRest == missing && (quotient & 1)))
         ++quotient;
+    // For 64 bits a carry wraps the quotient to zero, and so does low << 1.
+    const uint64_t low = uint64_t{1} << (bits - 1);
     if (quotient == low << 1) {
-        quotient >>= 1;
+        quotient = low;
         --shift;
     }
     return {quotient, shift};
@@ -83,13 +117,13 @@
 Binary RoundBits(Binary value, int bits, int keep)
 {
     const int drop = bits - keep;
-    const Wide rest = value.mMantissa & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
-    Wide kept = value.mMantissa >> drop;
+    const uint64_t rest = value.mMantissa & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t kept = value.mMantissa >> drop;
     int shift = value.mShift - drop;
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
-    if (kept == Wide{1} << keep) {
+    if (kept == uint64_t{1} << keep) {
         kept >>= 1;
         --shift;
     }
@@ -105,18 +139,13 @@
                                ? RoundBits(RoundQuotient(digits, divisor, kExtendedBits), kExtendedBits, kDoubleBits)
                                : RoundQuotient(digits, divisor, kDoubleBits);
     // Both parts are exact in a double, and so is the scaling.
-    return std::ldexp(static_cast<double>(static_cast<uint64_t>(rounded.mMantissa)), -rounded.mShift);
+    return std::ldexp(static_cast<double>(rounded.mMantissa), -rounded.mShift);
 }
-
-#endif
 
 } // namespace
 
 double QZ_ReadDecimal(const wchar_t* text, wchar_t** end)
 {
-#if !defined(QZ_EXACT_DECIMALS)
-    return ReadByLibrary(text, end);
-#else
     const wchar_t* cursor = text;
     const bool negative = *cursor == L'-';
     if (*cursor == L'-' || *cursor == L'+')
@@ -156,5 +185,4 @@
         *end = const_cast<wchar_t*>(cursor);
     const double value = digits == 0 ? 0.0 : ToDouble(digits, places);
     return negative ? -value : value;
-#endif
 }
